The timer callback in the activation test's SetUp plays two parts at once: the user who answers each message box, and the window manager that gives the focus back. Both are folded into one nested lambda with an early return inside a loop, and the limit of five boxes is unexplained. Make the two parts readable on their own, with the limit's purpose stated and the simulated behaviour unchanged.

The callback that SetUp connects to user.timeout does two unrelated jobs. If the active modal widget is a QMessageBox, it records the text in boxes, looks for a button labelled "&No", clicks it, and otherwise accepts the box. If there is no such box, it may activate form again. The first job needs a loop with a return in the middle, and that return leaves the whole lambda, so a reader has to check that nothing after the if chain was meant to run. The second job hangs off an else-if with four conditions, and the last of them, boxes.size() < 5, comes without a reason.

I give each job its own member function in the fixture, answer and giveFocusBack, and leave only the choice between them in the lambda. The return after click then ends just answer, where the plain fall-through to box->accept() is easy to see. I could search for the button with std::find_if instead, but that needs another header and an iterator comparison, and it reads no better than a short loop. Asking the box for a standard button is not safe either: Dialogs::warningYesNo promises the labels "&Yes" and "&No", not particular standard buttons, so matching by label stays.

The order of events has to stay as it is. A box's text is recorded before its button is clicked, and a tick that answers a box does not also activate form. With the else in the lambda, both still hold. A modal widget that is not a QMessageBox makes the qobject_cast give null, so that tick goes to the focus branch, just as it does today. The conditions in giveFocusBack keep their order too, so form is tested before form->isVisible() is called.

Take a box with the buttons "&Yes" and "&No". Today its text is appended to boxes, "&No" is clicked and the callback returns; with answer the same text is appended and the same button is clicked. A box with only OK has no match in the loop, so it is accepted in both versions. For the focus, suppose form is visible and no window is active: with four recorded boxes form is activated, and with five it is not, before and after. The limit only stops the focus from being handed back; a box that is already open is still answered. I put its purpose in a comment: a window that brings up a box at every activation would otherwise keep the cycle going.

No new test case is needed, because this is only the fixture's simulated user and the program under test is untouched. The cases that compare boxes with the expected texts probably pin the recording well enough, and a slip in the focus branch should show up where they check the active window. The 30 ms interval and the start of the timer in SetUp stay as they are.

@@ -31,23 +31,35 @@
         Dialogs::testHooks().enabled = false;
         user.setInterval(30);
         QObject::connect(&user, &QTimer::timeout, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                const QList<QAbstractButton *> buttons = box->buttons();
-                for (QAbstractButton *b : buttons) {
-                    if (b->text() == u"&No"_s) {
-                        b->click();
-                        return;
-                    }
-                }
-                box->accept();
-            } else if (form && form->isVisible() && !QApplication::activeWindow() && boxes.size() < 5) {
-                form->activateWindow();
-            }
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                answer(box);
+            else
+                giveFocusBack();
         });
         user.start();
     }
     QString path() const { return GameConfigFile::configPath(dir.path()); }
+    // The user: notes the box's text, then clicks No if it has one, else OK.
+    void answer(QMessageBox *box)
+    {
+        boxes << box->text();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *b : buttons) {
+            if (b->text() == u"&No"_s) {
+                b->click();
+                return;
+            }
+        }
+        box->accept();
+    }
+    // The window manager: activates the form when no window is active. It
+    // stops after five boxes, so that a form that brings up a box at every
+    // activation does not keep the cycle going.
+    void giveFocusBack()
+    {
+        if (form && form->isVisible() && !QApplication::activeWindow() && boxes.size() < 5)
+            form->activateWindow();
+    }
     // Another window takes the focus, then this one gets it back.
     void leaveAndComeBack()
     {
